The PIN tests on the virtual token always give the user and the security officer three tries each. A limit fixed at three in the library, or one reference's limit reported for the other, would therefore pass unnoticed. The security officer's remaining tries are not read at all.

Let PIN tests choose the two limits, with three staying the default. Cover a token whose limits differ: reported limits and remaining tries, blocking of either reference, recovery after a right PIN, and counts read over a new connection. The existing three-try blocking tests should also check the other reference's remaining tries.

The fixture builds its simulator with `--user-tries 3` and `--so-tries 3`, both written as literals in the initialiser list. Every test that derives from `PinOnSim` gets that token, so three is the one limit these tests ever see, and it is the same limit for both references.

That equality is a weakness. The check `EXPECT_EQ(max, 3u)` is meant to say that `GetAuthMaxTries` reports what the token was personalised with. With three on both sides, it also passes if the library answers a fixed 3, or if it looks up the security officer's limit when asked for the user's. The value cannot tell these cases apart.

The security officer test has a related gap. It logs in wrongly three times and expects `CKR_PIN_INCORRECT` twice and then `CKR_PIN_LOCKED`, followed by the two locked bits. It says nothing about the number of tries left in between, although `GetAuthLeftTries` takes a reference and should serve `kRefSo` as well as `kRefUser`.

The smallest opening is to give the fixture's constructor two parameters, `userTries` and `soTries`, both defaulting to 3. Existing `TEST_F` cases construct the fixture without arguments, so they still get the token they get now. A derived fixture can then pass other numbers. `std::to_string` turns them into the strings that `SimProcess` takes, and I include `<string>` for it directly.

I considered a value-parameterised fixture that runs every PIN test over several limits. It does not fit well, because the existing blocking tests spell out a sequence for three tries, such as the third wrong PIN answering `CKR_PIN_LOCKED`. They would all have to be rewritten around a variable limit and would become harder to read. One derived fixture with deliberately unequal limits finds the same mistakes and leaves those sequences alone.

For the derived fixture I choose five tries for the user and two for the security officer. Neither is three, and they differ from each other, so a fixed limit and a swapped reference both give a wrong number. They are also small, so a test can walk all the way to blocking with few logins. The two constants sit at namespace scope because `EXPECT_EQ` binds its arguments by reference, and a static `constexpr` class member would need a separate definition before C++17.

Reading a count takes a variable, a call and a check of the result, and the new cases read counts many times. Two helpers, `LeftTries` and `MaxTries`, take the reference and return the number. Each reports a failed read through `EXPECT_EQ`. Each also starts its variable at 99, so that a read which fails without storing anything cannot look like a blocked PIN with 0 tries left.

Take the limit check as an example. Suppose the library always answered 3 for the maximum. Under the present fixture the user's maximum is compared with 3 and the test passes. Under the unequal fixture `MaxTries(kRefUser)` returns 3 where 5 is expected, and `MaxTries(kRefSo)` returns 3 where 2 is expected, so both checks fail. If the two references were swapped instead, the calls would return 2 and 5, and both would fail again.

The blocking walk for the user is the second example. With a limit of 5, four wrong PINs should each answer `CKR_PIN_INCORRECT` and leave 4, 3, 2 and 1 tries. The fifth should answer `CKR_PIN_LOCKED` and leave 0. The loop also checks that the final-try bit is set exactly when one try is left and that the locked bit stays clear until the end. `SetUserTokenInfoFlag` takes the command's status, not the limit, so the bits should follow the remaining count in the same way as on a three-try token.

I leave the count-low bit out of that loop. At four or three tries left, its value depends on what the library regards as low, and nothing I rely on here settles that. The final-try and locked bits have only one sensible reading at every step, so they are the ones worth pinning down.

The counts must also be independent of each other. In the three-try tests, once the user is blocked the security officer should still have 3 tries, and once the security officer is blocked the user should still have 3. The unequal fixture checks the same independence with 2 and 5. It also logs the user in after the security officer is blocked, because a locked officer must not shut the user out.

Two further cases concern where the count lives. After two wrong PINs the user has 3 of 5 tries left, and a right PIN should bring that back to 5, not to 3. And since the retry counter belongs to the token, a fresh token object on a new connection should read the 4 tries that one wrong PIN left behind, and a further wrong PIN should take it to 3.

For the connection case I add `Reconnect`, which destroys the client before it makes the next one, so that only one token object exists at a time. It clears `auth` first, because that pointer belongs to the old token object, and then calls `SetUp` to connect and fetch the new manager. `SetUp` can stop with a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null `auth`.

I keep PIN changes and unblocking out of the unequal fixture. Both rewrite the PIN on the token, and which limit they write with is probably decided in the library, so that has to be checked there before a test states it. The cases I add depend only on login and on reading the counts and the flag bits. The comment above the fixture has to change too, since it says that every simulator has three tries for each reference.

@@ -1,8 +1,10 @@
 // PIN flows on the virtual token: login, wrong PINs to blocking with the
-// flag bits, change, unblock, retry counts, re-login after a reset.
+// flag bits, change, unblock, retry counts with equal and unequal limits,
+// re-login after a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "iauth_manager.h"
 #include "ifile_system.h"
@@ -21,13 +23,14 @@
     return GetPinHash(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
 }
 
-// Every test gets its own simulator with three user tries and three security officer tries, so
-// retry counts and flag bits start from a known state.
+// Every test gets its own simulator, so retry counts and flag bits start from a known state. The
+// user and the security officer have three tries each unless a derived fixture passes other limits.
 class PinOnSim : public ::testing::Test {
 protected:
     // sim is built in the initialiser list before the body runs, so its directory and socket exist
     // when the mirror base and the client use them.
-    PinOnSim() : sim({"--user-tries", "3", "--so-tries", "3"}) {
+    explicit PinOnSim(uint32_t userTries = 3, uint32_t soTries = 3)
+        : sim({"--user-tries", std::to_string(userTries), "--so-tries", std::to_string(soTries)}) {
         DiskMirror::SetBase(sim.Dir() + "/mirror");
         client = std::make_unique<TokenClient>(sim.Socket());
     }
@@ -54,6 +57,26 @@
         AuthInfo info{};
         auth->GetAuthInfo(ref, &info);
         return info.flags & 1;
+    }
+    // The tries left and the limit of a reference. A failed read is reported; the start value is
+    // no count used here, so it cannot pass for a blocked PIN.
+    uint32_t LeftTries(uint32_t ref) {
+        uint32_t left = 99;
+        EXPECT_EQ(auth->GetAuthLeftTries(ref, &left), 0u);
+        return left;
+    }
+    uint32_t MaxTries(uint32_t ref) {
+        uint32_t max = 99;
+        EXPECT_EQ(auth->GetAuthMaxTries(ref, &max), 0u);
+        return max;
+    }
+    // A new token object on a new connection to the same simulator. The old one goes first, and
+    // auth with it, since the manager belongs to the token object.
+    void Reconnect() {
+        auth = nullptr;
+        client.reset();
+        client = std::make_unique<TokenClient>(sim.Socket());
+        SetUp();
     }
 
     SimProcess sim;
@@ -105,6 +128,8 @@
     uint32_t max = 0;
     ASSERT_EQ(auth->GetAuthMaxTries(kRefUser, &max), 0u);
     EXPECT_EQ(max, 3u);
+    // Blocking the user took none of the security officer's tries.
+    EXPECT_EQ(LeftTries(kRefSo), 3u);
 
     // The security officer unblocks; the user must change the PIN.
     ASSERT_EQ(Login(kRefSo, "87654321"), 0u);
@@ -122,10 +147,14 @@
 // the security officer bit.
 TEST_F(PinOnSim, SecurityOfficerLastTryReadsIncorrectWithTheLockedBit) {
     EXPECT_EQ(Login(kRefSo, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(LeftTries(kRefSo), 2u);
     EXPECT_EQ(Login(kRefSo, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(LeftTries(kRefSo), 1u);
     EXPECT_EQ(Login(kRefSo, "00000000"), CKR_PIN_LOCKED);  // the token answers 6983 once none are left
+    EXPECT_EQ(LeftTries(kRefSo), 0u);
     EXPECT_TRUE(Flags() & CKF_SO_PIN_LOCKED);
     EXPECT_FALSE(Flags() & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(LeftTries(kRefUser), 3u);
 }
 
 TEST_F(PinOnSim, ChangeNeedsTheOldPinAndCachesTheNewOne) {
@@ -176,4 +205,66 @@
     EXPECT_TRUE(token().IsLogIn());  // the token's own state is kept
 }
 
+// Limits that differ from each other and from the default three, so that a fixed limit, or one
+// reference's limit reported for the other, gives a wrong number.
+constexpr uint32_t kUserTries = 5;
+constexpr uint32_t kSoTries = 2;
+
+class PinOnSimUnequalTries : public PinOnSim {
+protected:
+    PinOnSimUnequalTries() : PinOnSim(kUserTries, kSoTries) {}
+};
+
+TEST_F(PinOnSimUnequalTries, EachReferenceReportsItsOwnLimit) {
+    EXPECT_EQ(MaxTries(kRefUser), kUserTries);
+    EXPECT_EQ(MaxTries(kRefSo), kSoTries);
+    EXPECT_EQ(LeftTries(kRefUser), kUserTries);
+    EXPECT_EQ(LeftTries(kRefSo), kSoTries);
+}
+
+TEST_F(PinOnSimUnequalTries, UserBlocksAtTheUserLimit) {
+    for (uint32_t left = kUserTries - 1; left > 0; --left) {
+        EXPECT_EQ(Login(kRefUser, "00000000"), CKR_PIN_INCORRECT) << left << " left";
+        EXPECT_EQ(LeftTries(kRefUser), left);
+        // The final-try bit belongs to the last try alone, whatever the limit.
+        uint32_t flags = Flags();
+        EXPECT_EQ((flags & CKF_USER_PIN_FINAL_TRY) != 0, left == 1) << left << " left";
+        EXPECT_FALSE(flags & CKF_USER_PIN_LOCKED) << left << " left";
+    }
+    EXPECT_EQ(Login(kRefUser, "00000000"), CKR_PIN_LOCKED);
+    EXPECT_TRUE(Flags() & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(LeftTries(kRefUser), 0u);
+    EXPECT_EQ(MaxTries(kRefUser), kUserTries);
+    EXPECT_EQ(LeftTries(kRefSo), kSoTries);
+}
+
+TEST_F(PinOnSimUnequalTries, SecurityOfficerBlocksAtTheOfficerLimit) {
+    EXPECT_EQ(Login(kRefSo, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(LeftTries(kRefSo), 1u);
+    EXPECT_EQ(Login(kRefSo, "00000000"), CKR_PIN_LOCKED);
+    EXPECT_EQ(LeftTries(kRefSo), 0u);
+    // The user keeps every try and can still log in.
+    EXPECT_EQ(LeftTries(kRefUser), kUserTries);
+    EXPECT_EQ(Login(kRefUser, "12345678"), 0u);
+}
+
+TEST_F(PinOnSimUnequalTries, RightPinGivesBackTheWholeLimit) {
+    EXPECT_EQ(Login(kRefUser, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(kRefUser, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(LeftTries(kRefUser), kUserTries - 2);
+    ASSERT_EQ(Login(kRefUser, "12345678"), 0u);
+    EXPECT_EQ(LeftTries(kRefUser), kUserTries);
+}
+
+// The counts are the token's, not the token object's: a new connection goes on where the last
+// one stopped.
+TEST_F(PinOnSimUnequalTries, NewConnectionReadsTheSameCounts) {
+    EXPECT_EQ(Login(kRefUser, "00000000"), CKR_PIN_INCORRECT);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(LeftTries(kRefUser), kUserTries - 1);
+    EXPECT_EQ(LeftTries(kRefSo), kSoTries);
+    EXPECT_EQ(Login(kRefUser, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(LeftTries(kRefUser), kUserTries - 2);
+}
+
 }  // namespace
